Setting a velocity on a Rigidbody or pushing it has no lasting effect once Bullet has let the body fall asleep: the value is written, but the body stays where it is. A weak steady push can also be cut short, because the body may fall asleep while it is still gathering speed. Velocity writes and both force calls should wake the body and keep it awake while they ask for motion. A zero vector should not wake a resting body or delay its sleep. Kinematic and unsimulated bodies should still ignore these calls.

The four calls that move a body are SetVelocity, SetAngularVelocity, AddForce and AddForceAtPosition. Each one gets a state from Prepared(), gives up if there is none or if isKinematic is set, and then calls setLinearVelocity, setAngularVelocity, applyCentralImpulse or applyImpulse on the Bullet body. Those Bullet functions change only the velocity. None of them touches the activation state, and nothing in these four methods does so either.

That matters because Bullet puts a body to sleep when it has stayed below its speed thresholds for a while. A sleeping body is not integrated, and Bullet sets its velocity back to zero during the next step. A velocity written by game code is therefore readable for a moment and then lost. The caller gets no sign of this, because the call looks the same as one on a moving body.

Take a sleeping body and SetVelocity(Vector3(0, 0, 3)). Today velocity() returns 3 along z straight after the call, the next step clears it, and the position does not change. With the wake-up in place, the same call makes the body active first, so the next step integrates it and it starts to move at about 3 m/s. AddForce with the same vector and ForceMode::VelocityChange behaves the same way in both cases, since it adds the vector to the current velocity, which is zero for a sleeping body.

The second case is a weak push repeated every step. Suppose AddForce adds 0.001 m/s per step as a VelocityChange, with a step of 0.02 s. After 100 steps, which is 2 s, the speed is only 0.1 m/s. By default Bullet lets a body sleep after about 2 s below 0.8 m/s, so the push is cut off before it has brought the body up to speed. This is why I call activate() on an awake body too, and not just when isActive() is false: activate() also resets the time counted towards sleep. Waking only sleepers would let the body stop and restart again and again under a steady push.

A zero vector needs the opposite treatment. Game code often computes a force every step and passes zero when there is nothing to apply, and the race bench calls SetVelocity(Vector3(0.0f)) to bring cars to rest. If such calls woke the body, one caller could keep a resting body awake forever. So I compare the vector with zero and call activate() only when they differ. The write itself still happens in either case, so SetVelocity with zero continues to stop a moving body.

I put the rule in one file-local function, BodyToMove, which takes the result of Prepared(), the kinematic flag and the requested vector, and returns the btRigidBody or null. The four methods already repeat the same test for a missing state and a kinematic body, so this function can take over that test as well. A bare activate() in each method would be shorter, but the zero test would then have to be repeated four times, and one of them could easily drift from the others.

Waking inside Prepared() would be simpler still, but it would be wrong. The reads go through it too: velocity() and angularVelocity() both call it. A speedometer such as the one in enemy.cpp, which reads velocity() to compute KMh, would then keep its body awake just by looking at it. Turning sleep off for all bodies would also solve the problem, but it would give up the saving that sleep brings to resting objects, and that choice belongs where the bodies are created.

Whether a given body can sleep at all is probably decided there, and I still have to check it. If some bodies are set to DISABLE_DEACTIVATION, for example the cars, activate() leaves that state alone and these calls do for them what they do now. For bodies that are allowed to sleep, the new behaviour is what the callers of these functions expect.

The force arithmetic does not change. AddForce keeps its separate VelocityChange path, the mass floor of 1e-7f stays in both force calls, and AddForceAtPosition still passes the offset from getCenterOfMassPosition(). Without a state, or with isKinematic set, BodyToMove returns null before it reaches activate(), so the call still does nothing. The comment at the top of the file should mention the new rule, because it already summarises how reads and writes behave.

A test should let a body come to rest on the ground until it sleeps, then use each of the four calls with a non-zero vector and check after a few steps that the body has moved or turned. It should also make the same calls with zero vectors and check that the body stays asleep, and repeat a very small push for more than 2 s and check that the speed keeps growing. A kinematic body given a non-zero velocity should stay where it is.

@@ -3,7 +3,8 @@
  * on the Bullet body. Enabling and disabling add and remove the body; the simulated state hangs on
  * state_, which is null while nothing simulates it. Most accessors go through Prepared(), so they
  * see settings and transforms changed by code since the last step. Without a state, reads fall
- * back to zero or the transform, and writes do nothing.
+ * back to zero or the transform, and writes do nothing. Velocity writes and forces wake a body
+ * that Bullet has let fall asleep; reads and zero vectors leave it asleep.
  */
 #include "platform/physics/rigidbody.h"
 
@@ -54,8 +55,32 @@
   return s ? FromBt(s->body->getLinearVelocity()) : Vector3(0.0f);
 }
 
+namespace {
+
+// The Bullet body that a velocity or force call asking for `v` acts on, awake if `v` is not zero.
+// Null when nothing simulates the body or it is kinematic: such calls do not move it.
+//
+// Bullet lets a body that stays slow for a while fall asleep. It then no longer moves the body and
+// clears any velocity written to it. Bullet's velocity setters and impulses do not wake the body,
+// so it is done here, by one rule for all the calls.
+btRigidBody* BodyToMove(physics_detail::BodyState* s, bool kinematic, Vector3 v) {
+  if (!s || kinematic) return nullptr;
+  // A zero vector asks for no motion. Code that passes one every step must not keep a resting
+  // body awake.
+  if (v != Vector3(0.0f)) {
+    // Not only for sleeping bodies: this also restarts the time counted towards sleep. Otherwise a
+    // weak steady push could be cut off before the body has gathered speed. A body set never to
+    // sleep keeps that setting.
+    s->body->activate();
+  }
+  return s->body.get();
+}
+
+}  // namespace
+
 void Rigidbody::SetVelocity(Vector3 v) {
-  if (auto* s = Prepared(); s && !isKinematic) s->body->setLinearVelocity(ToBt(v));
+  btRigidBody* body = BodyToMove(Prepared(), isKinematic, v);
+  if (body) body->setLinearVelocity(ToBt(v));
 }
 
 Vector3 Rigidbody::angularVelocity() const {
@@ -64,7 +89,8 @@
 }
 
 void Rigidbody::SetAngularVelocity(Vector3 w) {
-  if (auto* s = Prepared(); s && !isKinematic) s->body->setAngularVelocity(ToBt(w));
+  btRigidBody* body = BodyToMove(Prepared(), isKinematic, w);
+  if (body) body->setAngularVelocity(ToBt(w));
 }
 
 // Reads the stored value without syncing, since it describes the past step.
@@ -111,24 +137,24 @@
 }  // namespace
 
 void Rigidbody::AddForce(Vector3 force, ForceMode mode) {
-  auto* s = Prepared();
-  if (!s || isKinematic) return;
+  btRigidBody* body = BodyToMove(Prepared(), isKinematic, force);
+  if (!body) return;
   // Added directly, so the result does not depend on the mass at all.
   if (mode == ForceMode::VelocityChange) {
-    s->body->setLinearVelocity(s->body->getLinearVelocity() + ToBt(force));
+    body->setLinearVelocity(body->getLinearVelocity() + ToBt(force));
   } else {
     // The floor keeps a zero or negative mass from cancelling or reversing an acceleration.
-    s->body->applyCentralImpulse(ToBt(ImpulseFor(force, mode, std::max(mass, 1e-7f))));
+    body->applyCentralImpulse(ToBt(ImpulseFor(force, mode, std::max(mass, 1e-7f))));
   }
 }
 
 void Rigidbody::AddForceAtPosition(Vector3 force, Vector3 position, ForceMode mode) {
-  auto* s = Prepared();
-  if (!s || isKinematic) return;
+  btRigidBody* body = BodyToMove(Prepared(), isKinematic, force);
+  if (!body) return;
   // Bullet wants the offset from the centre of mass in world axes, not the point itself. An offset
   // across the force adds spin as well as speed.
-  s->body->applyImpulse(ToBt(ImpulseFor(force, mode, std::max(mass, 1e-7f))),
-                        ToBt(position) - s->body->getCenterOfMassPosition());
+  body->applyImpulse(ToBt(ImpulseFor(force, mode, std::max(mass, 1e-7f))),
+                     ToBt(position) - body->getCenterOfMassPosition());
 }
 
 Vector3 Rigidbody::GetPointVelocity(Vector3 worldPoint) const {
